The settings tests that expect a particular line in the saved file each repeat the same raw substring search. When one fails, it reports only a search position, and it also accepts a longer key with the same ending. Have these checks state the expected line, match it whole, and show the file's contents on failure.

Five expectations ask the same question, whether the saved text holds a given key and value. Each one spells it out as a `find` on the text, a hand-written `\r\n` and a comparison with `std::string::npos`. The repetition hides the interesting part, which is the key and the value. It also makes failures hard to read, because `EXPECT_NE` prints the two compared numbers, and on failure both are `npos`. If the last check in the failed-save test runs against a file that still holds `volumeBGM\t20\r\n`, the message says nothing about the 20.

The search is also slightly too loose. A file holding only `myvolumeBGM\t70\r\n` satisfies the present check, since `find` returns 2, although no `volumeBGM` line exists. I want one helper that takes the file text and a line without its line end, and matches that line from its start. Putting `\n` in front of both the text and the wanted line does this without a special case for the first line. With it, `myvolumeBGM\t70\r\n` is rejected, while `volumeBGM\t70\r\n` is still found even when it opens the file.

A helper returning `bool` would remove the repetition, but a failure would then print only that the result was false. `testing::AssertionResult` works with `EXPECT_TRUE` just as well and carries a message, so the helper can name the missing line and print the whole file. Splitting the file into a vector of lines would also work, but it needs more code and the tests have no other use for the pieces.

Two checks beside these keep their own form. The empty-key line has to be at position 0, which is stricter than being present somewhere, and `no tab` has to be absent as a fragment. The stricter match should hold for all five expectations, because `ParameterStore` writes each entry as its own `key<TAB>value<CR><LF>` line. The reads stay where they are, so the checks that a setter saves at once still look at the file while the settings object is alive.

@@ -43,6 +43,14 @@
   std::string text;
   for (const auto& line : kDefaultFile) text += std::string(line[0]) + "\t" + line[1] + "\r\n";
   return text;
+}
+
+// Whether the text of a saved file holds this line, given as key, TAB and value without the line
+// end. Only a whole line counts, so a longer key with the same ending does not pass.
+testing::AssertionResult HasLine(const std::string& file, const std::string& line) {
+  // The line feed put in front lets the first line match like any other.
+  if (("\n" + file).find("\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << file;
 }
 
 }  // namespace
@@ -161,10 +169,10 @@
   // without a TAB is gone, and "abc" comes back as 0.
   ASSERT_TRUE(settings.Save());
   std::string file = dir.Read("sysparams.txt");
-  EXPECT_NE(file.find("myOwnKey\tkept\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "myOwnKey\tkept"));
   EXPECT_EQ(file.find("\tempty key\r\n"), 0u);  // the empty key sorts first
   EXPECT_EQ(file.find("no tab"), std::string::npos);
-  EXPECT_NE(file.find("volumeVoice\t0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "volumeVoice\t0"));
 }
 
 TEST(SettingsFile, NumbersThatSizeThingsAreKeptInRange) {
@@ -272,9 +280,9 @@
   quillmoFDParameters settings(dir.Dir());
   ASSERT_TRUE(settings.SetScreenMode(true));
   // The object is still alive here, so the setter wrote the file, not the destructor.
-  EXPECT_NE(dir.Read("sysparams.txt").find("screenMode\t1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dir.Read("sysparams.txt"), "screenMode\t1"));
   ASSERT_TRUE(settings.SetLastSavePageNumber(4));
-  EXPECT_NE(dir.Read("sysparams.txt").find("lastSavePageNumber\t4\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dir.Read("sysparams.txt"), "lastSavePageNumber\t4"));
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFileAndReportsFailure) {
@@ -295,7 +303,7 @@
   // The failed attempts lose nothing in memory: once there is room, the volume of 70 reaches the
   // file.
   EXPECT_TRUE(settings.Save());
-  EXPECT_NE(dir.Read("sysparams.txt").find("volumeBGM\t70\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dir.Read("sysparams.txt"), "volumeBGM\t70"));
 }
 
 TEST(SettingsFile, MissingSaveDirectoryFailsQuietly) {
